The about box test can pass or hang when it should fail. If the dialog comes up without its icon, the check that the icon sits left of the text still passes, because an unset rectangle satisfies it. If the OK button is missing, nothing ends the modal call, so the run stops there without a result. Layout data and the installed hook also depend on each test cleaning up by hand. A missing icon, text or OK button should give an ordinary test failure, and the missing-resource test should confirm that no dialog is shown.

LookAndPressOk runs while the modal dialog is up. It copies what it finds into s_seen and clicks the OK button. Each lookup sits behind an if on findChild, and none of them has an else. When a widget is absent, the hook says nothing about it, and the matching fields of s_seen keep whatever value they had before. The checks that run after DoModal therefore cannot tell a part that was laid out from a part that was never found.

For the icon this makes a check pass for the wrong reason. A default-constructed QRect has left 0 and width 0, so its right() is -1. The test compares s_seen.icon_geometry.right() with s_seen.text_geometry.left() using EXPECT_LT. Suppose the text label starts at x = 60 and the icon label is missing. The comparison is then -1 < 60, which holds, and the test reports a correctly placed icon that does not exist.

The OK button has a worse failure. ok->click() is the only call in the hook that ends the dialog, and it stands inside the branch for a button that was found. Without the button the hook returns, the dialog stays open, and DoModal waits for a user who is not there. The comment above the hook already describes that wait. A test about layout should report a missing button as a failure, not stall the whole test program.

There is also leftover state. s_seen is a file-level object that nothing resets, so a second run in the same process starts with the first run's rectangles. A missing icon could then borrow valid coordinates from earlier. The hook is installed and removed by two calls inside the test body. That works while no statement between them returns early, but it relies on every future test repeating the same pair correctly.

I want presence recorded explicitly, so SeenDialog gets one flag for each part the hook looks up and one that says the hook ran at all. I could call isValid() on the rectangles instead. That would mix two questions, though, because a label that exists with an empty size would look the same as one that is absent. Separate flags also give a failure message that names the missing part directly.

The presence assertions belong immediately before the position comparisons, and they should be ASSERT_TRUE. If a part is missing, comparing its rectangle only adds noise or a false success, so stopping there is right. The checks on the title, the text and the default button stand earlier in the test and still run as EXPECT checks. With the missing icon from my example, has_icon is false and the test fails before the comparison of -1 with 60 is reached.

For the missing button, the hook needs an else branch that calls dialog->EndDialog(IDCANCEL). EndDialog is public on CDialog, and OnCancel uses the same call with the same value. The result is then IDCANCEL, which is 2, while the about box test expects IDOK, which is 1, so the failure appears at the DoModal check as well as at the flag. Ending with IDOK would hide the problem. A timer around DoModal would be slower and would say less about the cause.

To handle the shared state I turn the suite into a fixture. SetUp assigns a fresh SeenDialog and installs the hook, and TearDown removes the hook. googletest runs TearDown even when an ASSERT leaves the test body early, which matters now that the body contains such assertions. googletest does not allow TEST and TEST_F to share a suite name, so both existing AboutBox tests have to move together. Naming the fixture AboutBox keeps their full names, so any filter that selects them still works.

The missing-resource test gains from the fixture too. Today it runs without a hook, so if DoModal ever put up an empty dialog for id 9999, the test would wait instead of failing. With the hook installed, such a dialog would be ended at once, and the shown flag would be true. I therefore keep the check for -1 and add that shown is false. CDialog documents -1 for a missing resource, and DoModal probably returns it before it makes any window.

The new branch in the hook needs a test of its own, since the about box has its OK button and never takes it. A small DialogTemplate registered under id 9998 with a single Static item is enough. Under the present hook, DoModal on that dialog would not return. Under the new one it returns IDCANCEL, has_text is true and the text reads "Text", while has_icon and has_ok are both false. The two false flags also pin the reset, because the about box test runs first and sets both of them.

I use id 2 for that Static item because the hook looks for the label named "2". The registration probably lasts for the rest of the process, so the id should be one that no real dialog uses. 9998 is next to the 9999 that stands for a missing resource, and it is far from IDD_ABOUTBOX, which is 100. The test now names DialogTemplate and DialogItem directly, so it should include platform/Dialog.h itself instead of relying on the include inside app/AboutDlg.h.

Two comments become incomplete and need to follow. The overview near the top says that the hook presses OK, and it should also mention cancelling a dialog that has no such button. The comment above LookAndPressOk should say why that branch exists. One limit remains: a button that is found but ignores the click would still leave the dialog open. I leave that alone, because the hook cannot easily tell it from a dialog that is already closing. The layout expectations themselves keep their values.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include "app/AboutDlg.h"
+#include "platform/Dialog.h"
 #include "platform/DocView.h"
 #include "platform/FrameWnd.h"
 #include "res/Resource.h"
@@ -16,9 +17,9 @@
 // Runs the single-document template through the application's shell command with small document,
 // view and frame classes, then lays out dialogs from their resources. A template test hands
 // runtime classes to a CSingleDocTemplate, calls ProcessShellCommand and looks at what hangs off
-// m_pMainWnd; failure is provoked either in the frame or in the document. The dialog test works
-// from inside a modal call: a hook copies the layout into s_seen and presses OK, and the checks
-// read s_seen once DoModal has returned.
+// m_pMainWnd; failure is provoked either in the frame or in the document. The dialog tests work
+// from inside a modal call: a hook copies the layout into s_seen and presses OK, or cancels a
+// dialog that has no OK button, and the checks read s_seen once DoModal has returned.
 class PlainDoc : public CDocument {
     DECLARE_DYNCREATE(PlainDoc)
 public:
@@ -110,6 +111,12 @@
 }
 
 struct SeenDialog {
+    // What was there at all: the rectangle of a part that was not found stays empty, with a
+    // right edge of -1, which lies left of everything in the dialog.
+    bool shown = false;
+    bool has_text = false;
+    bool has_icon = false;
+    bool has_ok = false;
     QString title;
     QString text;
     QRect text_geometry;
@@ -122,37 +129,56 @@
 SeenDialog s_seen;
 
 // The icon and the OK button share the object name "1" and are told apart by widget type. The
-// click comes last because it ends the dialog, and without it DoModal would go on waiting for a
-// user.
+// click comes last because it ends the dialog. A dialog without the button is cancelled instead:
+// DoModal would otherwise go on waiting for a user, and the test would hang where it should fail.
 void LookAndPressOk(CDialog* dialog) {
     QWidget* w = dialog->m_hWnd;
+    s_seen.shown = true;
     s_seen.title = w->windowTitle();
     s_seen.size = w->size();
     if (auto* text = w->findChild<QLabel*>("2")) {
+        s_seen.has_text = true;
         s_seen.text = text->text();
         s_seen.text_geometry = text->geometry();
     }
-    if (auto* icon = w->findChild<QLabel*>("1"))
+    if (auto* icon = w->findChild<QLabel*>("1")) {
+        s_seen.has_icon = true;
         s_seen.icon_geometry = icon->geometry();
+    }
     if (auto* ok = w->findChild<QPushButton*>("1")) {
+        s_seen.has_ok = true;
         s_seen.ok_geometry = ok->geometry();
         s_seen.ok_default = ok->isDefault();
         ok->click();
-    }
-}
-
-TEST(AboutBox, LaidOutFromItsResourceAndClosedByOk) {
+    } else {
+        dialog->EndDialog(IDCANCEL);
+    }
+}
+
+class AboutBox : public testing::Test {
+protected:
+    // Emptied first, so that no test reads what the hook saw in an earlier one.
+    void SetUp() override {
+        s_seen = SeenDialog();
+        CDialog::SetShowHookForTesting(&LookAndPressOk);
+    }
+    // The hook is not tied to one dialog; left in place, it would also press OK in later ones.
+    void TearDown() override { CDialog::SetShowHookForTesting(nullptr); }
+};
+
+TEST_F(AboutBox, LaidOutFromItsResourceAndClosedByOk) {
     RegisterResources();
-    CDialog::SetShowHookForTesting(&LookAndPressOk);
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), IDOK);
-    // The hook is not tied to one dialog; left in place, it would also press OK in later ones.
-    CDialog::SetShowHookForTesting(nullptr);
     EXPECT_EQ(s_seen.title, "About ORVANE");
     EXPECT_EQ(s_seen.text, "Tessera, Version 1.0");
     EXPECT_TRUE(s_seen.ok_default);
     // Positions follow the dialog units: the OK button right of and below the text, the
-    // icon left of the text, all inside the dialog.
+    // icon left of the text, all inside the dialog. Each part has to be there first: the empty
+    // rectangle of a missing icon would count as left of the text.
+    ASSERT_TRUE(s_seen.has_text);
+    ASSERT_TRUE(s_seen.has_icon);
+    ASSERT_TRUE(s_seen.has_ok);
     EXPECT_GT(s_seen.ok_geometry.left(), s_seen.text_geometry.right());
     EXPECT_GT(s_seen.ok_geometry.top(), s_seen.text_geometry.bottom());
     EXPECT_LT(s_seen.icon_geometry.right(), s_seen.text_geometry.left());
@@ -161,9 +187,27 @@
     EXPECT_NEAR(double(s_seen.ok_geometry.width()) / s_seen.size.width(), 50.0 / 251.0, 0.02);
 }
 
-TEST(AboutBox, AMissingResourceIsAnError) {
+TEST_F(AboutBox, ADialogWithoutAnOkButtonIsCancelled) {
+    // Only a text: neither the icon nor the button that the hook looks for.
+    DialogTemplate bare;
+    bare.caption = u"Bare";
+    bare.fontFace = u"Sans Serif";
+    bare.cx = 100;
+    bare.cy = 50;
+    bare.items.push_back({DialogItem::Static, 2, CRect(10, 10, 90, 20), u"Text", 0});
+    AfxRegisterDialogResource(9998, bare);
+    CDialog dialog(9998);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(s_seen.has_text);
+    EXPECT_EQ(s_seen.text, "Text");
+    EXPECT_FALSE(s_seen.has_icon);
+    EXPECT_FALSE(s_seen.has_ok);
+}
+
+TEST_F(AboutBox, AMissingResourceIsAnError) {
     CDialog missing(9999);
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_FALSE(s_seen.shown);
 }
 
 }  // namespace
